The fixture tests check optional message and contact fields through C++ getters, but QML reads them through separate plain-value getters. Check those getters too, for a photo, a file, a locked message and a contact's conversation id, so that a wrong fallback is noticed.

messageKinds compares the result of ChatTest::describe with the expected fields, and contacts compares conversationId() with a std::optional holding "2". The QML properties use other getters. In ChatMessage, the image property reads imageText(), the file property reads fileValue() and a reply is announced by hasReplyTo(). In ChatContact, the conversationId property reads conversationIdText(). describe probably goes through the optional getters, since a field can come out as null there, so a mistake in the plain getters would probably pass these checks.

I add a separate slot for the messages instead of more fields in the expected JSON, because new fields would need a change in ChatTest::describe, which lives outside this file. The slot stands directly after messageKinds and uses the same m_messages map, so it also relies on messagePages having run first. The contact check fits next to the existing one, because both concern the same entry.

The locked message matters most, because there the getters have to replace absent values. Its flags must be false, its image text empty, and its file and quote equal to default values. A lookup that misses returns a default ChatMessage, which would satisfy all of those checks, so I compare messageType() with "locked" first. The photo and the file need no such guard, since hasImage() and hasFile() are false on an empty message.

For message "103", the new slot expects imageText() to give the harbour.jpg address and iReactionText() to give "love". For "117", it expects imageText() to be empty and fileValue() to equal MessageFile(). For the contact at index 1, the present line expects an optional containing "2", and the new line additionally expects the plain text "2". If conversationIdText() returned an empty string by mistake, the present comparison would still pass and the new one would fail. The getters are simple value_or and has_value calls, or in hasImage() a presence and isEmpty() check, so the model code needs no change.

@@ -192,6 +192,25 @@
         CHAT_COMPARE_FIELDS(ChatTest::describe(m_messages.value(id)), ChatTest::parse(expected));
     }
 
+    // QML reads the optional parts of a message through plain getters and flags, not through the
+    // std::optional ones. Like messageKinds, this needs the messages that messagePages collected.
+    void messageValuesForViews()
+    {
+        const ChatMessage photo = m_messages.value(QStringLiteral("103"));
+        QVERIFY(photo.hasImage());
+        QCOMPARE(photo.imageText(), QStringLiteral("https://site.test/media/photos/harbour.jpg"));
+        QCOMPARE(photo.iReactionText(), QStringLiteral("love"));
+        const ChatMessage file = m_messages.value(QStringLiteral("108"));
+        QVERIFY(file.hasFile());
+        QCOMPARE(file.fileValue().name(), QStringLiteral("tides.csv"));
+        const ChatMessage locked = m_messages.value(QStringLiteral("117"));
+        // An uncollected message would pass the checks for absent parts, so the type comes first.
+        QCOMPARE(locked.messageType(), QStringLiteral("locked"));
+        QVERIFY(!locked.hasImage() && locked.imageText().isEmpty());
+        QVERIFY(!locked.hasFile() && locked.fileValue() == MessageFile());
+        QVERIFY(!locked.hasReplyTo() && locked.replyToValue() == MessageSummary());
+    }
+
     void conversations()
     {
         const QJsonObject raw = fixture("chat-conversations.json");
@@ -251,6 +270,8 @@
         // The conversation id of a contact is optional, so the comparison also shows that this
         // contact already has one.
         QCOMPARE(page.items()[1].conversationId(), std::optional<QString>(QStringLiteral("2")));
+        // QML gets the same id as plain text.
+        QCOMPARE(page.items()[1].conversationIdText(), QStringLiteral("2"));
         QVERIFY(page.items()[1].canSendMessages());
         // Looks the contact up by user id and builds a thread from it; its name has to be taken
         // over from the contact.
